The tests for leaving the declarant entry window by Escape or by the window manager's close cover only a new declarant. An already registered declarant opened for a name change has no such test, so an exit could lose or overwrite a stored name unnoticed.

Cover that window left untouched, renamed and declined, renamed and saved, and with its name emptied and the save refused. For a new declarant, also cover an entry with just the RUC or just the business name typed, and check that after a refused save the next exit asks again and can discard the entry.

The table in the first test drives the entry window through Escape and the close. Its rows describe a new declarant: the RUC and the business name are typed, the question is answered, and the check reads whether the window stays, what it returns and how many rows CONT holds. That is enough for a registration, because a row either appears or does not. It says nothing about a declarant that already has a row.

The entry window has a second mode, ContAbrir, in which it changes the name of a stored declarant. An exit carries a different risk there, since the row count is 1 whatever happens. A fault that wrote the new name after a "No", or wrote an empty name after a refused check, would leave the count untouched. The thing to check is therefore the stored Nombre, and that calls for a test of its own rather than more rows in the existing table, whose expectations are built on the count being 0 or 1.

To open the window in ContAbrir I need a real row and a FilaContrib that describes it. The fixture has a helper that inserts a business row directly, but it wants the document type as a number, and I do not want to guess which code stands for a RUC. So the new helper abreRegistrado registers the declarant through the entry window itself, asserts that the window closed with Accepted, and reads Tip_doc_d back from CONT. It then sets sModoContrib before building the second window, the same order that abreNuevo uses. This costs one extra window per case, which is acceptable for four cases and two ways out.

That helper needs somewhere to live, so RostivSalidas becomes a class derived from RostivFrmContrib instead of an alias for it. The test names stay as they are. The question text moves into the class as well, because both tests now compare against it and a second copy of such a long string would invite the two to drift apart.

Take the case where the stored name is ALFA S.A., the user replaces it with BETA S.A. and answers "No". No present row reaches this situation. In the new test the recorded texts must be exactly the one question, the window must be hidden, and Nombre must still read ALFA S.A. With "Yes" the texts are the same single question, but Nombre must read BETA S.A.

The other two cases are the boundaries. When nothing is touched, the window must leave without any box. This also pins down that loading the stored name does not count as a modification. When the name is emptied and the answer is "Yes", the question is followed by "Ingrese Razón Social", the window stays visible and the stored name is still ALFA S.A. I expect the same refusal text as for a new declarant, because the same field is empty; the window's validation probably does not distinguish the two modes at that point. In this table nullptr means untouched and an empty string means emptied, so the two cannot be confused.

I replace the name with keys and not with setText. The test selects the whole field, presses Backspace and then types through escribe. Whether the window notices a programmatic change depends on which signal it is connected to, which would still have to be checked, whereas keys are what a user produces. Selecting everything first also makes the result independent of where the cursor stands after loading, so the field holds exactly BETA S.A. and not the two names joined.

In the existing table, each row that answers "No" to the question has both fields filled, so it cannot tell which field caused the question. I add two rows answered "No": one with only the RUC 20100070970 and one with only the business name. Both expect the question and a discarded entry. The refused row already shows that a RUC alone raises the question, so the first addition follows from it and adds the decline. The second relies on the name field marking the entry as modified, which it must also do when a stored name is the only thing changed.

The refused save is the remaining gap. With the RUC typed, no name and the answer "Yes", the present lines check that the window is visible and that txtNumRuc still holds 20100070970, and they stop there. If the refusal silently cleared the modified state, the next Escape would throw the entry away without asking, and the test would still pass. The new lines clear the responder, script a "No" and take the same way out again. They expect the question once more, a window closed with Rejected, and 0 rows in CONT.

No program code has to change for any of this, and the checks already in the table keep their expectations. The comment at the top of the file speaks of the entry window in general, so I extend it to say that both a new and a registered declarant are meant. The order inside the new loop matters in one respect: the responder is cleared after the declarant has been registered, so that the recorded texts belong to the exit alone.

@@ -1,6 +1,6 @@
 // Escape and the window manager's close take each window's own exit: the
 // entry window asks its save question once, and keeps what was typed until
-// it is answered.
+// it is answered, for a new declarant and for one already registered.
 
 #include "FrmContribPrueba.h"
 #include "WindowWaysOut.h"
@@ -8,13 +8,33 @@
 
 namespace {
 
-using RostivSalidas = RostivFrmContrib;
+class RostivSalidas : public RostivFrmContrib {
+protected:
+    // Registers ALFA S.A. as the only declarant, then opens it to change its
+    // name. As in abreNuevo, the mode is set before the window is built.
+    void abreRegistrado()
+    {
+        contexto.Conexion.execute(s("DELETE FROM CONT"));
+        abreNuevo();
+        escribe("txtNumRuc", "20100070970");
+        escribe("TxtRazon", "ALFA S.A.");
+        graba();
+        ASSERT_TRUE(cerradaCon(QDialog::Accepted));
+        const int tipo = declarante("20100070970").text(s("Tip_doc_d")).toInt();
+        contexto.sModoContrib = ContAbrir;
+        forma = std::make_unique<FrmContrib>(
+            contexto, FilaContrib{tipo, s("20100070970"), s("ALFA S.A."), 1, {}, {}, {}});
+        forma->Form_Load();
+        muestra(*forma);
+    }
+
+    const QString pregunta = s("¿Los Datos del Declarante han sido modificados, desea guardar los cambios?");
+};
 
 // What the entry window does with what was typed, by the answer given to
 // its question.
 TEST_F(RostivSalidas, EscapeAndTheCloseAskTheEntryWindowsQuestionOnce)
 {
-    const QString pregunta = s("¿Los Datos del Declarante han sido modificados, desea guardar los cambios?");
     enum class Fin { Sigue, Guardado, Descartado };
     struct Caso {
         const char* ruc;
@@ -26,6 +46,8 @@
     const Caso casos[] = {
         {"", "", ui::Answer::No, {}, Fin::Descartado},
         {"20100070970", "ALFA S.A.", ui::Answer::No, {pregunta}, Fin::Descartado},
+        {"20100070970", "", ui::Answer::No, {pregunta}, Fin::Descartado},
+        {"", "ALFA S.A.", ui::Answer::No, {pregunta}, Fin::Descartado},
         {"20100070970", "ALFA S.A.", ui::Answer::Yes, {pregunta}, Fin::Guardado},
         // A save that is refused keeps the window and what was typed.
         {"20100070970", "", ui::Answer::Yes, {pregunta, s("Ingrese Razón Social")}, Fin::Sigue},
@@ -47,9 +69,54 @@
             EXPECT_EQ(cuenta(s("CONT")), c.fin == Fin::Guardado ? 1 : 0) << caso;
             if (c.fin == Fin::Sigue) {
                 EXPECT_EQ(campo("txtNumRuc")->text(), s(c.ruc)) << caso;
+                // What it kept is still unsaved: the next way out asks again.
+                responder.clear();
+                responder.nextAnswer(ui::Answer::No);
+                leaveBy(*forma, salida);
+                EXPECT_EQ(textos(), QStringList(pregunta)) << caso;
+                EXPECT_TRUE(cerradaCon(QDialog::Rejected)) << caso;
+                EXPECT_EQ(cuenta(s("CONT")), 0) << caso;
             } else {
                 EXPECT_EQ(forma->result(), c.fin == Fin::Guardado ? QDialog::Accepted : QDialog::Rejected) << caso;
             }
+        }
+    }
+}
+
+// A registered declarant keeps its stored name unless the answer is "Sí" and
+// the new name is accepted.
+TEST_F(RostivSalidas, ARegisteredNameChangesOnlyWhenTheQuestionIsAnsweredYes)
+{
+    struct Caso {
+        const char* razon;   // nullptr: left as loaded
+        ui::Answer respuesta;
+        QStringList mensajes;
+        const char* guardada;
+    };
+    const Caso casos[] = {
+        {nullptr, ui::Answer::No, {}, "ALFA S.A."},
+        {"BETA S.A.", ui::Answer::No, {pregunta}, "ALFA S.A."},
+        {"BETA S.A.", ui::Answer::Yes, {pregunta}, "BETA S.A."},
+        {"", ui::Answer::Yes, {pregunta, s("Ingrese Razón Social")}, "ALFA S.A."},
+    };
+    for (const WayOut salida : {WayOut::Escape, WayOut::Close}) {
+        for (const Caso& c : casos) {
+            const std::string caso =
+                std::string(nameOf(salida)) + " " + (c.razon ? c.razon : "untouched") + " -> " + c.guardada;
+            abreRegistrado();
+            responder.clear();
+            if (c.razon) {
+                campo("TxtRazon")->selectAll();
+                QTest::keyClick(campo("TxtRazon"), Qt::Key_Backspace);
+                escribe("TxtRazon", c.razon);
+                responder.nextAnswer(c.respuesta);
+            }
+            leaveBy(*forma, salida);
+
+            EXPECT_EQ(textos(), c.mensajes) << caso;
+            // Only the refused save, with its second box, keeps the window.
+            EXPECT_EQ(forma->isVisible(), c.mensajes.size() > 1) << caso;
+            EXPECT_EQ(declarante("20100070970").text(s("Nombre")), s(c.guardada)) << caso;
         }
     }
 }
